The tank tests check that Min and Max survive being set, read back, copied, swapped when a file gives them upside down, and round-tripped. After those checks they do not look at the level the tank shows between its limits. A level measured from zero instead of from Min would pass them while an operator saw a wrong tank. Please cover the level for ranges away from 0..10, including negative and fractional limits, in each of those situations. Also cover different inner heights and the painted fill at both zooms. Existing checks must stay, and the tank itself must not change.

The tank exists to show a level, and that level depends on three numbers: the value, Min and Max. The places that move the range to 20..30 finish with assertions such as `EXPECT_EQ(t.Max(), 30)` and go no further. They prove that the limits are stored, but not that the limits are used.

The gap is easy to show with one value. In 20..30 the value 22.5 lies a quarter of the way up, so 53 rows give 13.25, which is 13 filled rows. If `LevelRows` forgot to subtract Min and took 22.5 out of 30, it would get 39.75, which is 40 rows. The present assertions on `t`, on the tank read back and on the copy compare only 20 and 30, so they pass in both situations. With the new checks, 40 against an expected 13 fails at once.

I want one description of a correct level that can be applied to any tank, however it got its range. That is `expectLevels`: it takes the tank and the limits it should have, walks through fixed shares of that range, sets the value and compares the row count. The limits are passed in rather than read from the tank, so a tank with the wrong range cannot supply its own expected answer.

The shares need care because of rounding. Half of 53 is 26.5, a tie, and for a range other than a simple one the last bit of the arithmetic could push it either way. I therefore leave the middle out of the shared helper. The shares 0.25, 0.625 and 0.75 give 13.25, 33.125 and 39.75, so the expected rows are 13, 33 and 40, and none of them sits near a tie.

The ends matter as much as the inside. A share of 0 must give no rows and a share of 1 must give all 53. Shares of -0.5 and 1.5 lie outside the range and must be held to 0 and 53. For 20..30 these outer values are 15 and 35. Since 15 is a positive number, it also catches a version that treats only negative values as empty.

Moving a tank between ranges has a trap of its own, because a setter ignores a limit that would leave Min above Max. Always raising Max first works when going from 0..10 to 20..30, but fails when going from 20..30 to -30..-10, where a Max of -10 is below the current Min. `setRange` picks the order by comparing the new Max with the current Min. It then asserts both limits, so a refused setter is reported there and not as a puzzling row count later.

I considered adding literal values and row counts beside each existing range assertion instead. That would repeat the same small table for the set, read, copied and swapped tanks, and the copies could drift apart. Changing the order in which the existing tests call `SetMax` and `SetMin` is also wrong, because that order is what they are about. They stay as they are, and the level checks follow them.

The ranges in `LevelFollowsTheRange` are chosen for their signs and sizes: wholly positive, wholly negative, across zero, one unit wide with fractional limits, and the usual 0..10 at the end. One tank passes through all of them, so a level remembered from an earlier range would show up. The test then holds the value at 22.5 while only the limits move: 0..30 gives 40 rows and 20..30 gives 13.

The height is the other input of `LevelRows`, which the header describes as the filled rows of an inner area h rows high. With the range at 20..30, the value 22.5 must fill a quarter of the height and 27.5 three quarters. The value 31 must fill everything and 19 nothing. Heights of 20, 100 and 120 divide evenly by four, so no rounding is involved, and a height of 0 must give 0 for all four values.

For ranges from a file, the swapped 30 and 20 case gets the level check, which shows that the swapped limits are also the ones in use. I add a second upside-down file with Min 5 and Max -15, which should come back as -15..5. It shows that the swap works across zero, where the limits have different signs. There a value of -10 is a quarter of the way up and gives 13 rows.

A correct row count does not by itself prove a correct picture, so the painted fill needs its own test. In 20..30 the value 22 should fill the lowest fifth of the inner area: a sample at 0.9 of the picture height is in the on colour, and one at 0.65 is white. In -15..5 the value 1 should fill four fifths, so 0.35 is filled and 0.1 is white. Each sample is checked for the presence of one colour and the absence of the other.

The sample points are kept a tenth of the way in from the left and away from mid-height, because the value is printed in the middle and could disturb a colour count. They also keep several rows between themselves and the expected edge of the fill, so the bevel and rounding should not matter at either zoom. The value and range change before the loop over 100 and 200, so from the second case on the zoom changes back to 100 after the new value is in place.

The round trip currently looks closely at `T4` and confirms its font and its -5..100 range. I extend the ending to every tank that the test placed, with -5..100 for the odd indexes and 0..10 for the others. I do this last because `expectLevels` overwrites the value, and the comparison of the written bytes has already run by then. I do not assert the value as it was read, since whether it is stored is a separate question from the range.

The tests should pin down that the level is measured from Min to Max wherever the range came from, and that the paint agrees. `expectLevels` carries a trace text, so a failure names the tank as well as the value and the range. Nothing outside the tests has to change, and each expected number follows from the share of the range multiplied by the height.

@@ -20,6 +20,38 @@
     }
     std::unique_ptr<TKindsScheme> box;
 };
+
+// Moves the tank to min..max from whatever range it has. The setters ignore a limit that would turn
+// the range upside down, so the order depends on where the new range lies.
+void setRange(TBochka &t, double min, double max)
+{
+    if (max > t.Min()) {
+        t.SetMax(max);
+        t.SetMin(min);
+    } else {
+        t.SetMin(min);
+        t.SetMax(max);
+    }
+    EXPECT_EQ(t.Min(), min);
+    EXPECT_EQ(t.Max(), max);
+}
+
+// Checks that the level is measured between min and max, at fixed shares of that range and 53 rows
+// high. The middle is left out: 26.5 rows is a tie, which the last bit of the share could tip.
+// The tank's value is overwritten.
+void expectLevels(TBochka &t, double min, double max, const char *what)
+{
+    SCOPED_TRACE(what);
+    const struct {
+        double share;
+        int rows;
+    } points[] = {{-0.5, 0}, {0, 0}, {0.25, 13}, {0.625, 33}, {0.75, 40}, {1, 53}, {1.5, 53}};
+    for (const auto &p : points) {
+        const double value = min + p.share * (max - min);
+        t.SetOwnValue(value);
+        EXPECT_EQ(t.LevelRows(53), p.rows) << value << " in " << min << ".." << max;
+    }
+}
 
 } // namespace
 
@@ -69,6 +101,44 @@
     EXPECT_EQ(t.LevelRows(53), 0);
 }
 
+TEST_F(BochkaTest, LevelFollowsTheRange)
+{
+    TBochka t(nullptr);
+    // One tank goes through all the ranges, up and down, so nothing may be left from the last one.
+    const struct {
+        double min;
+        double max;
+    } ranges[] = {{20, 30}, {-30, -10}, {-15, 5}, {0.5, 1.5}, {0, 10}};
+    for (const auto &range : ranges) {
+        setRange(t, range.min, range.max);
+        expectLevels(t, range.min, range.max, "range set");
+    }
+    // The value stays and only the limits move: three quarters of 0..30 is one quarter of 20..30.
+    t.SetOwnValue(22.5);
+    setRange(t, 0, 30);
+    EXPECT_EQ(t.LevelRows(53), 40);
+    setRange(t, 20, 30);
+    EXPECT_EQ(t.LevelRows(53), 13);
+}
+
+TEST_F(BochkaTest, LevelFollowsTheHeight)
+{
+    TBochka t(nullptr);
+    setRange(t, 20, 30);
+    // Heights that divide by four, so that no rounding takes part.
+    for (int h : {0, 20, 100, 120}) {
+        SCOPED_TRACE(h);
+        t.SetOwnValue(22.5);
+        EXPECT_EQ(t.LevelRows(h), h / 4);
+        t.SetOwnValue(27.5);
+        EXPECT_EQ(t.LevelRows(h), h * 3 / 4);
+        t.SetOwnValue(31);
+        EXPECT_EQ(t.LevelRows(h), h);
+        t.SetOwnValue(19);
+        EXPECT_EQ(t.LevelRows(h), 0);
+    }
+}
+
 TEST_F(BochkaTest, RangeOrderWhenSetAndWhenRead)
 {
     TBochka t(nullptr);
@@ -82,6 +152,7 @@
     t.SetMin(20);
     EXPECT_EQ(t.Min(), 20);
     EXPECT_EQ(t.Max(), 30);
+    expectLevels(t, 20, 30, "set by hand");
 
     // Read back in stream order (Min before Max) the range is kept.
     auto *b = place<TBochka>(box.get(), 20, 20, "Tank");
@@ -100,6 +171,9 @@
     copy.Assign(r);
     EXPECT_EQ(copy.Min(), 20);
     EXPECT_EQ(copy.Max(), 30);
+    // Both tanks measure their level in the range they took over.
+    expectLevels(*r, 20, 30, "read back");
+    expectLevels(copy, 20, 30, "assigned");
 }
 
 TEST_F(BochkaTest, RangeFromAFileUpsideDownOrEmpty)
@@ -123,6 +197,14 @@
     // Limits given upside down are swapped, not reset to the defaults.
     EXPECT_EQ(t->Min(), 20);
     EXPECT_EQ(t->Max(), 30);
+    expectLevels(*t, 20, 30, "swapped");
+    // The same across zero, where the limits differ in sign.
+    auto across = read("5", "-15");
+    t = dynamic_cast<TBochka *>(across->FindComponent(QStringLiteral("T1")));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Min(), -15);
+    EXPECT_EQ(t->Max(), 5);
+    expectLevels(*t, -15, 5, "swapped across zero");
     auto b = read("5", "5");
     t = dynamic_cast<TBochka *>(b->FindComponent(QStringLiteral("T1")));
     ASSERT_TRUE(t);
@@ -168,6 +250,37 @@
     t->SetOwnValue(20);
     box->SetScale(100);
     EXPECT_EQ(colorNear(box.get(), t, 0.1, 0.1, 1, clWhite), 0);
+}
+
+TEST_F(BochkaTest, FillFollowsTheRange)
+{
+    auto *t = place<TBochka>(box.get(), 20, 20, "Tank");
+    t->FontIn()->SetColor(clBlack);
+    // The values lie one fifth or four fifths up the range. The sample heights, fractions of the
+    // picture from its top, keep clear of the edge of the fill and of the text in the middle.
+    const struct {
+        double min;
+        double max;
+        double value;
+        double filledAt;
+        double emptyAt;
+    } cases[] = {{20, 30, 22, 0.9, 0.65},
+                 {-15, 5, 1, 0.35, 0.1},
+                 {20, 30, 28, 0.35, 0.1},
+                 {-15, 5, -11, 0.9, 0.65}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        setRange(*t, c.min, c.max);
+        t->SetOwnValue(c.value);
+        for (int zoom : {100, 200}) {
+            SCOPED_TRACE(zoom);
+            box->SetScale(zoom);
+            EXPECT_GT(colorNear(box.get(), t, 0.1, c.filledAt, 1, TestOn), 0);
+            EXPECT_EQ(colorNear(box.get(), t, 0.1, c.filledAt, 1, clWhite), 0);
+            EXPECT_GT(colorNear(box.get(), t, 0.1, c.emptyAt, 1, clWhite), 0);
+            EXPECT_EQ(colorNear(box.get(), t, 0.1, c.emptyAt, 1, TestOn), 0);
+        }
+    }
 }
 
 TEST_F(BochkaTest, InnerFontIsStoredOnlyWhenOwn)
@@ -228,4 +341,13 @@
     EXPECT_EQ(t->FontIn()->Size(), 12);
     EXPECT_EQ(t->Min(), -5);
     EXPECT_EQ(t->Max(), 100);
-}
+    // Every tank measures its level in the range it was saved with. This comes last, since it
+    // overwrites the values.
+    for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("T%1").arg(i + 1);
+        auto *tank = dynamic_cast<TBochka *>(back->FindComponent(name));
+        ASSERT_TRUE(tank) << i;
+        const bool wide = i % 2 == 1;
+        expectLevels(*tank, wide ? -5 : 0, wide ? 100 : 10, qPrintable(name));
+    }
+}
